Simplify how EditorGluingPanel builds and refills its controls. The constructor spells the name of several controls out twice, once for the member and once in a separate naming call, although the shared UI helpers already offer a shorter form. Fill mixes the date, the channel rows and keys, and the replacement of the day choices in one long body full of index casts, and Request guards its loop with two bounds. Make each step readable by itself. Object names, texts, button ids, layout, tab order and the resulting gluing request must stay exactly as they are.

The constructor creates CheckListBox1, CheckBox3, RadioGroup1, RadioGroup1Items and SpeedButton3 in the same two steps: a `new` assigned to the member, then a `setObjectName` call that repeats the member's name both as the receiver and as the text. Nothing ties the two lines together, so a copied pair can easily keep the wrong name. GlueProgress, a few lines below SpeedButton3, already gets its name in the statement that creates it, through `ui::ProgressBar`.

The shared header has a template for exactly this, `ui::Named`, which sets the object name and returns the pointer with its own type. Its comment says that it exists so that a control is created, named and stored in one statement. Using it here needs no new include, because `ui::ProgressBar` comes from the same header. The names are plain ASCII, so the `QString::fromLatin1` inside `ui::Named` yields the same strings as the present `QStringLiteral` texts.

The connection of CheckBox3 is another small detour. It wraps `CheckBox3Click` in a lambda that only calls it, while the next line connects SpeedButton3 straight to a member. Qt lets a receiver take fewer arguments than the signal has, so `clicked(bool)` can go directly to `CheckBox3Click`, which takes none. The signal remains `clicked`, so the comment above the connection stays true: only a user's click triggers it, and Fill's `setChecked(false)` does not.

Fill is where most of the reading effort goes. After it resets the box and stores the date, it clears the list and the keys, creates checkable rows, sets the cell size, deletes the old radio buttons, collects the new texts in a temporary vector, computes a row count, and creates and places the buttons. The last two groups of work concern different widgets and share nothing, yet they sit in one body, where the reader has to find the border between them from the comments.

I move the widget work into two functions in the anonymous namespace. `AddChannelRow` adds one unchecked row to a list, and `FillDays` replaces the radio buttons of a group box. Private member functions would be the other obvious form, but they would have to be declared in the header, and neither step needs the panel itself. Functions that take the widgets as parameters also show exactly what each step touches.

I considered giving the channel list one function that fills it completely, to match `FillDays`. That would need a second loop over the channels for GlueKeys_, and the correspondence between rows and keys would then rest on two loops agreeing with each other. With a function for a single row, the loop in Fill still creates each row and its key side by side, which is the relationship that Request depends on.

Within the day part, the temporary vector `items` exists only to put "Вся неделя" in front of the days, and it is the reason for the `std::size_t` and `int` casts in the loop. In `FillDays` the number of choices is the number of days plus one, and a short lambda adds one choice and advances the id. It is called first for the whole week and then once for each day. This leaves one cast, where the size of `days` becomes an `int`.

The arithmetic gives the same result. Take four days: the present code builds five items, `perColumn` is 3, and the button with id 4 goes to row 4 % 3 = 1 and column 4 / 3 = 1. The new code computes `count` as 4 + 1 = 5, gets the same `perColumn` of 3, and the fourth day again has id 4 at row 1, column 1. With no days at all, both versions create a single button with id 0 at row 0, column 0, and both check it.

The removal loop moves over unchanged, including the `removeButton` call before the `delete`. The loop is safe because `buttons()` returns a list by value, and I keep the comment that says so. `FillDays` still finds the grid through the group box's layout and casts it, so the constructor's comment about the unnamed QGridLayout must now name `FillDays` as the place where this happens. The tab order is still set after the new buttons exist, because that call stays in Fill after the call to `FillDays`.

Request currently stops its loop at either the row count or the size of GlueKeys_, with a cast for each use of the latter. After a completed Fill, only the second bound matters. Fill adds exactly one key for each row, and the comment in Request explains that `ForgetGlueKeys` can empty the keys while the rows remain. The keys are therefore either as many as the rows or none, and walking GlueKeys_ itself covers both cases.

A loop over the keys alone relies on every key having a row, since `item` returns a null pointer for a row that does not exist. I want that to hold even if Fill is interrupted by an exception from an allocation. Today the key is pushed before its row is created, and the list is cleared before the keys. I reverse both pairs, so that the keys are emptied first and each row exists before its key is stored. A completed Fill leaves the same rows and keys as before.

As an example, suppose Fill receives three channels with the keys 12, 15 and 20, and the user checks the first and the third. The present loop visits the indexes 0 to 2 and collects 12 and 20. The new loop takes the keys in order, looks at rows 0, 1 and 2, and collects the same 12 and 20. After `ForgetGlueKeys`, the old condition fails at index 0 because the size is 0, and the new loop has nothing to walk, so `request.keys` is empty in both.

Callers should notice nothing. The editor window calls Fill with a date, channels and days, and later reads Request, and neither signature changes. Tests or other code that look controls up by object name probably exist somewhere, and that is the main reason why I treat those names as fixed. The Russian captions are carried over letter for letter.

A test for this should pin down results and not structure. It can find the five controls by object name, fill the panel with four days and check the ids, texts and grid positions, then fill it again with fewer days and check that no old button remains and that id 0 is checked. For Request, it should cover a mixed selection, the whole week against one chosen day, and the empty keys after `ForgetGlueKeys` with rows still checked. A click on CheckBox3 should check all rows, and a second click should clear them, which covers the direct connection.

@@ -49,6 +49,40 @@
     }
 };
 
+// Adds a channel to the list: a row the user can check, unchecked at first.
+void AddChannelRow(QListWidget* list, const std::string& line) {
+    auto* item = new QListWidgetItem(ui::FromCp1251(line), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Replaces the choices in `box` with the whole week, which is chosen, and one choice for each of
+// `days`. In `group` the whole week has the id 0, and the days count from 1 in their order.
+void FillDays(QGroupBox* box, QButtonGroup* group, const std::vector<std::string>& days) {
+    // The loop walks a copy of the group's list, so buttons can be removed and deleted on the way.
+    for (QAbstractButton* b : group->buttons()) {
+        group->removeButton(b);
+        delete b;
+    }
+
+    auto* radios = static_cast<QGridLayout*>(box->layout());
+    const int count = static_cast<int>(days.size()) + 1; // the days and the whole week
+    // The division rounds up: five entries give 3 rows, so entries 0 to 2 fill the first column
+    // and 3 and 4 the second. Without rounding up, entry 4 would open a third column.
+    const int perColumn = (count + kDayColumns - 1) / kDayColumns;
+    int id = 0;
+    const auto add = [&](const QString& text) {
+        auto* b = new QRadioButton(text, box);
+        group->addButton(b, id);
+        radios->addWidget(b, id % perColumn, id / perColumn); // column by column
+        ++id;
+    };
+    add(QStringLiteral("Вся неделя"));
+    for (const std::string& day : days)
+        add(ui::FromCp1251(day));
+    group->button(0)->setChecked(true);
+}
+
 } // namespace
 
 EditorGluingPanel::EditorGluingPanel(QWidget* parent) : QWidget(parent) {
@@ -57,26 +91,21 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
 
-    CheckListBox1 = new QListWidget(this);
-    CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    CheckListBox1 = ui::Named(new QListWidget(this), "CheckListBox1");
     CheckListBox1->setFlow(QListView::TopToBottom);
     CheckListBox1->setWrapping(true);
     CheckListBox1->setResizeMode(QListView::Adjust);
     CheckListBox1->viewport()->installEventFilter(new ColumnsFilter(CheckListBox1->viewport()));
 
-    CheckBox3 = new QCheckBox(QStringLiteral("Выбрать / Убрать ВСЕ КАНАЛЫ"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
+    CheckBox3 = ui::Named(new QCheckBox(QStringLiteral("Выбрать / Убрать ВСЕ КАНАЛЫ"), this), "CheckBox3");
 
-    RadioGroup1 = new QGroupBox(QStringLiteral("Выбор даты"), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1Items = new QButtonGroup(RadioGroup1);
-    RadioGroup1Items->setObjectName(QStringLiteral("RadioGroup1Items"));
-    // Needs no variable: the constructor attaches it to RadioGroup1, where Fill looks it up and
-    // casts it to QGridLayout.
+    RadioGroup1 = ui::Named(new QGroupBox(QStringLiteral("Выбор даты"), this), "RadioGroup1");
+    RadioGroup1Items = ui::Named(new QButtonGroup(RadioGroup1), "RadioGroup1Items");
+    // Needs no variable: the constructor attaches it to RadioGroup1, where FillDays looks it up
+    // and casts it to QGridLayout.
     new QGridLayout(RadioGroup1);
 
-    SpeedButton3 = new QToolButton(this);
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    SpeedButton3 = ui::Named(new QToolButton(this), "SpeedButton3");
     SpeedButton3->setText(QStringLiteral("&Показать"));
     SpeedButton3->setMinimumSize(90, 40);
     GlueProgress = ui::ProgressBar(this, "GlueProgress");
@@ -96,7 +125,7 @@
     grid->setColumnStretch(0, 1);
 
     // Only a user's click triggers this, so Fill can reset the box without touching the items.
-    connect(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
+    connect(CheckBox3, &QCheckBox::clicked, this, &EditorGluingPanel::CheckBox3Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &EditorGluingPanel::SpeedButton3Clicked);
 }
 
@@ -105,37 +134,19 @@
     CheckBox3->setChecked(false);
     gluingDate_ = std::move(dateText);
 
+    // The keys must be emptied along with the list, or the new rows would be matched with keys of
+    // the former date. They are emptied before the rows and added after them, so that no key is
+    // ever without its row.
+    GlueKeys_.clear();
     CheckListBox1->clear();
-    // Must be emptied along with the list, or the new rows would be matched with keys of the
-    // former date.
-    GlueKeys_.clear();
     for (const editor::GlueChannel& channel : channels) {
+        AddChannelRow(CheckListBox1, channel.line);
         GlueKeys_.push_back(channel.dateKey);
-        auto* item = new QListWidgetItem(ui::FromCp1251(channel.line), CheckListBox1);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
     }
     // Sets the cell size at once instead of waiting for the next resize event.
     ColumnsFilter::LayOut(CheckListBox1);
 
-    // The loop walks a copy of the group's list, so buttons can be removed and deleted on the way.
-    for (QAbstractButton* b : RadioGroup1Items->buttons()) {
-        RadioGroup1Items->removeButton(b);
-        delete b;
-    }
-    std::vector<QString> items{QStringLiteral("Вся неделя")};
-    for (const std::string& day : days)
-        items.push_back(ui::FromCp1251(day));
-    auto* radios = static_cast<QGridLayout*>(RadioGroup1->layout());
-    // The division rounds up: five entries give 3 rows, so entries 0 to 2 fill the first column
-    // and 3 and 4 the second. Without rounding up, entry 4 would open a third column.
-    const int perColumn = static_cast<int>((items.size() + kDayColumns - 1) / kDayColumns);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        auto* b = new QRadioButton(items[static_cast<std::size_t>(i)], RadioGroup1);
-        RadioGroup1Items->addButton(b, i);
-        radios->addWidget(b, i % perColumn, i / perColumn); // column by column
-    }
-    RadioGroup1Items->button(0)->setChecked(true);
+    FillDays(RadioGroup1, RadioGroup1Items, days);
     // Qt puts newly created widgets at the end of the focus chain, so without this Tab would reach
     // the days after the button.
     ui::SetTabOrder(TabChain()); // the new days in their places
@@ -175,11 +186,12 @@
     request.dateText = gluingDate_;
     if (const int day = RadioGroup1Items->checkedId(); day > 0)
         request.day = ui::ToCp1251(RadioGroup1Items->button(day)->text());
-    // ForgetGlueKeys can empty the keys while the list keeps its rows; the second bound then ends
-    // the loop at once and no programme is requested.
-    for (int i = 0; i < CheckListBox1->count() && i < static_cast<int>(GlueKeys_.size()); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            request.keys.push_back(GlueKeys_[static_cast<std::size_t>(i)]);
+    // Walks the keys and not the rows: every key has its row, but ForgetGlueKeys can empty the keys
+    // while the list keeps its rows, and then no programme is requested.
+    int row = 0;
+    for (const std::int64_t key : GlueKeys_)
+        if (CheckListBox1->item(row++)->checkState() == Qt::Checked)
+            request.keys.push_back(key);
     return request;
 }
 
